While the program waits for another workstation's lock, keys other than Esc are discarded without any sign, so an operator who types on does not notice that the input is lost. Discarded keys should be audible, without a held key producing a stream of beeps.

EscDuringLockWait polls the console and returns true as soon as an event of type kKey carries kKeyEsc. Any other event that PollEvent delivers fails that one condition and is consumed by the loop, with no effect on the terminal. The comment justifies dropping keys by saying that the waiting message asks the operator to wait, but someone who types without watching the screen gets no hint that those characters are gone. Console already declares Beep, so the signal needs nothing new from the console.

The simplest approach is to call Beep for every dropped key, but a held key repeats and would sound continuously. One beep per call of EscDuringLockWait would not bound this well either. The record layer calls this function between attempts on the lock, and with 0 milliseconds while the server holds a statement back, so the rate would depend on how often it is called. I therefore limit the beep by time, to at most one per second, and keep the moment when the next beep is allowed in a function-local static so that the limit holds across successive calls. steady_clock suits this because the wait itself is already measured with it.

Suppose the operator types 'a' and, 200 ms later, 'b'. Under the present lines both keys vanish silently and the wait goes on. With the change, 'a' beeps if no other beep came in the preceding second, 'b' is dropped silently because it falls within that second, and a 'c' typed 1200 ms after 'a' beeps again. An Esc at any point still returns true at once and does not beep itself.

Mouse events must stay silent, since moving the mouse is not lost typing, so the event type is tested before the key. Keys typed just before the wait began and still unread are also consumed by this loop, so they can beep too, which is right because they are lost as well. A test should pin down one beep for two keys in quick succession, none for a mouse event or for Esc alone, and the unchanged true result for Esc after other keys. Because the static outlives a single wait, such a test has to allow for a beep from an earlier case within the same second.

@@ -29,9 +29,24 @@
 // Esc.
 constexpr int kLockWaitStepMs = 100;
 
+// The least time between two beeps for keys dropped during a lock wait.
+constexpr int kDroppedKeyBeepGapMs = 1000;
+
+// Tells the operator by a beep that a key was dropped.  A held key repeats,
+// so keys that follow within the gap are dropped silently.
+void BeepForDroppedKey() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point quietUntil{};
+  const Clock::time_point now = Clock::now();
+  if (now < quietUntil) return;
+  quietUntil = now + std::chrono::milliseconds(kDroppedKeyBeepGapMs);
+  console().Beep();
+}
+
 // Waits up to milliseconds for the operator's Esc, which gives a wait for
 // another workstation's lock up: true when it came.  Other keys typed
-// meanwhile are dropped: the waiting message asks the operator to wait.
+// meanwhile are dropped with a beep: the waiting message asks the operator
+// to wait.
 // A termination signal ends the wait and the program.
 bool EscDuringLockWait(int milliseconds) {
   using Clock = std::chrono::steady_clock;
@@ -39,7 +54,9 @@
   for (;;) {
     InputEvent event;
     while (console().PollEvent(event)) {
-      if (event.type == InputEvent::Type::kKey && event.key == kKeyEsc) return true;
+      if (event.type != InputEvent::Type::kKey) continue;
+      if (event.key == kKeyEsc) return true;
+      BeepForDroppedKey();
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
